The tests for turning host frames into pixel buffers and images are thin. The pixel-buffer test copies a single pixel from a one-row frame, so row order, row length and offsets in y go unchecked. The image test covers one 16-bit frame whose rows are packed, and it never checks the values of the frame's lower row.

Please cover multi-row regions for pixel buffers at 8-bit, 16-bit and float. Please also cover images at those three depths from frames whose rows are longer than their pixels need. Existing checks must stay as strict as they are.

The two tests concerned are PixelBufferFromHostFrames, which exercises CreateCVImage, and ImagesFromHostFrames, which exercises createCIImage together with compositionImage. Both functions mainly do address arithmetic: pick a row, pick a column, step by the row length, and convert the channels. That arithmetic is what the present data barely touches.

In PixelBufferFromHostFrames every frame is 2 wide and 1 high, and the region of every successful copy is {1, 0, 1, 1}. The result is one pixel, read as four bytes from the base address. A copy that ignores region.y, writes its rows in reverse, or steps wrongly between rows produces the same four bytes. The test checks the buffer's width but not its height.

ImagesFromHostFrames does better with its 3 by 2 frame, but its rowbytes of 24 is exactly three 8-byte pixels. A reader that steps by width times pixel size gets the same addresses as one that steps by rowbytes. The value checks all go through the pointer top, so the frame's second row is never compared. Every successful createCIImage call there passes a depth of 16, and the only other depth is the refused 12.

The contract is clear on these points. The declaration of PF_LayerDef says that rows start rowbytes apart, which may be more than the width needs, and the interface's conventions name 8-bit, 16-bit and float pixels. The description of createCIImage says that a region outside the frame gives null. The new expectations can therefore rest on documented behaviour and on conversions that the current checks already fix.

The frame set-up is written out three times, field by field, and more frames would multiply it. I want one small template that takes a pixel array, a width, a height and an optional number of unused pixels per row, and derives rowbytes from the pixel type. That also removes the hand-computed 8, 16 and 32 from the case table, where a slip would silently describe another frame.

Reading a pixel buffer needs a helper as well. It confirms that the base address is null before the lock, locks, copies width times 4 bytes from each row, unlocks and releases. It steps by CVPixelBufferGetBytesPerRow, because a buffer may pad its own rows, and it only requires that this stride is at least width times 4. For the present one-pixel region it returns the same four bytes as today, so the existing comparison keeps its strength.

For images I want a comparison whose expected pixels are listed from the top left, as the host stores them. Bitmap row 0 is the bottom of the image, so the helper does the flip in one place. It also checks the extent, which has to start at 0, 0. The tolerance is 1e-4, the one already used for the blue value of 16384. The tighter checks on red, green and alpha in the top row stay as they are, since a channel of 1 needs its own tolerance of 2e-6.

The new pixel-buffer test uses a 3 by 2 frame at each depth and five regions: the whole frame, the right two columns, the lower row, the last pixel and the left column. Expected results are picked by pixel index from a per-depth list, so one region table serves all three depths. The region {1, 0, 2, 2}, for example, must give pixels 1, 2, 4 and 5. A copy that loses the row step gives something else, because the six pixels all differ.

The 16-bit values are chosen around the cut-off that the current test already documents. Full scale is 32768, so 16384 is 127.5 and comes out as 127, 8192 is 63.75 and comes out as 63, 128 is just under 1 and gives 0, and 129 gives 1. At present only 0, 32767 and 32768 are compared at that depth. Rounding instead of cutting would already fail on 32767, but the new values also pin the middle and the low end of the range.

For float frames the current checks show only clamping and full scale, not whether fractions are cut or rounded. I therefore use 0.2, 0.4, 0.6 and 0.8, which land on 51, 102, 153 and 204 under either rule. A value such as 0.25 would give 63 or 64 depending on a choice that I have no basis to assert. Deep frames still come out opaque and 8-bit alpha is kept, as the existing cases require.

I keep the rows packed for CreateCVImage. It takes no depth argument, and the frames that the test passes set no depth flag, so the function probably works out the pixel size from rowbytes and width. A padded frame would then be ambiguous, and a test should not claim behaviour there that nothing documents. createCIImage receives the depth explicitly, so padding is well defined for it.

The new image test holds one opaque 2 by 2 picture at each depth, with one white unused pixel at the end of each row. At 16 bits, rowbytes is 24 while two pixels need 16 bytes. A reader that steps by 16 would begin the second row on the white unused pixel instead of the expected green one, and the comparison fails. With the present packed frame both steps are 24 and the mistake goes unnoticed. A region 3 wide also has to be refused, because the unused pixel lies within the row's bytes but outside the frame's width.

All pixels in that picture are opaque, so premultiplication cannot blur what is being checked. The 16-bit fifths cannot be exact: 6554 over 32768 is about 0.20001, well inside the tolerance, and 51 over 255 is exactly one fifth. The image is declared to be in generic RGB and compositionImage encodes back to the same space, so the values should return unchanged apart from float error.

The existing image test deserves sharpening too. Its lower row should show full green in the first column and a transparent second column. A scaled region that starts at {1, 1} should still have its extent at 0, 0, with 2 * 3 = 6 by 1 * 2 = 2. The list of outside regions lacks a negative y, a region taller than the frame, and starts just past the last column or row. I only ask for null in those cases and leave the existing message check after the loop, since the wording for each kind of refusal still has to be checked. No program code has to change for any of this.

@@ -9,11 +9,64 @@
 #include "foundation/defaults.h"
 #include "foundation/run_loop.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 
 namespace aetest {
 namespace {
+
+// A host frame over pixels that the test keeps alive. Each row is followed by `unused` further
+// pixels, which count in the row bytes but not in the width.
+template <class Pixel>
+PF_LayerDef frameOverPixels(Pixel* pixels, A_long width, A_long height, A_long unused = 0) {
+  PF_LayerDef frame{};
+  frame.data = pixels;
+  frame.rowbytes = A_long(sizeof(Pixel)) * (width + unused);
+  frame.width = width;
+  frame.height = height;
+  return frame;
+}
+
+// The bytes of a pixel buffer, row after row, without any padding the buffer has at its row ends.
+// The caller of CreateCVImage owns the buffer it gets, so this also releases it.
+std::vector<uint8_t> takeBufferBytes(CVPixelBufferRef buffer) {
+  const size_t rowLength = CVPixelBufferGetWidth(buffer) * 4;
+  const size_t height = CVPixelBufferGetHeight(buffer);
+  const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+  EXPECT_GE(stride, rowLength);
+  // The base address can be had only between lock and unlock, so the pixels are copied into a
+  // vector before the unlock below.
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), nullptr);  // not locked
+  CVPixelBufferLockBaseAddress(buffer, 0);
+  const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+  std::vector<uint8_t> bytes;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = base + y * stride;
+    bytes.insert(bytes.end(), row, row + rowLength);
+  }
+  CVPixelBufferUnlockBaseAddress(buffer, 0);
+  CVPixelBufferRelease(buffer);
+  return bytes;
+}
+
+using Rgba = std::array<float, 4>;
+
+// Compares an image with pixels listed from the top left, the order of a host frame. Bitmap row 0
+// is the bottom of the image, so the rows are looked up in reverse.
+void expectImageFromTop(const CIImageRef& image, size_t width, const std::vector<Rgba>& want) {
+  ASSERT_TRUE(image);
+  const size_t height = want.size() / width;
+  EXPECT_EQ(image->extent(), CGRectMake(0, 0, double(width), double(height)));
+  auto pixels = ComQuenlarAEUtils::compositionImage(image);
+  ASSERT_TRUE(pixels);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t row = height - 1 - i / width;
+    const float* got = pixels->pixels().data() + (row * width + i % width) * 4;
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[i][k], 1e-4) << "pixel " << i << ", channel " << k;
+  }
+}
 
 // Each part of a version has two decimal places of the number: 10.6.8 becomes 10 * 10000 + 6 * 100
 // + 8 = 100608. Parts left out count as 0, so "2.1" gives 20100. A part that is no number also
@@ -72,38 +125,24 @@
   PF_Pixel16 p16[2] = {{0, 0, 0, 0}, {100, 32768, 32767, 0}};
   PF_PixelFloat pf[2] = {{0, 0, 0, 0}, {0.5f, 1.0f, 2.0f, -1.0f}};
   struct Case {
-    void* data;
-    A_long rowbytes;
-    uint8_t want[4];
+    PF_LayerDef frame;
+    std::vector<uint8_t> want;
   };
   // Row bytes are two pixels of 4, 8 or 16 bytes. The 8-bit frame keeps its alpha of 200, whereas
   // the deeper frames come out opaque whatever alpha they hold (100 and 0.5 here). Float values
   // outside 0 to 1 are clamped: 2.0 gives 255 and -1.0 gives 0.
-  const Case cases[] = {{p8, 8, {200, 10, 20, 30}}, {p16, 16, {255, 255, 254, 0}}, {pf, 32, {255, 255, 255, 0}}};
+  const Case cases[] = {{frameOverPixels(p8, 2, 1), {200, 10, 20, 30}},
+                        {frameOverPixels(p16, 2, 1), {255, 255, 254, 0}},
+                        {frameOverPixels(pf, 2, 1), {255, 255, 255, 0}}};
   for (const auto& c : cases) {
-    PF_LayerDef frame{};
-    frame.data = c.data;
-    frame.rowbytes = c.rowbytes;
-    frame.width = 2;
-    frame.height = 1;
+    PF_LayerDef frame = c.frame;
     CVPixelBufferRef buffer = CreateCVImage(&frame, nullptr, {1, 0, 1, 1});
-    ASSERT_TRUE(buffer) << c.rowbytes;
+    ASSERT_TRUE(buffer) << c.frame.rowbytes;
     EXPECT_EQ(CVPixelBufferGetWidth(buffer), 1u);
-    // The base address can be had only between lock and unlock, so the pixels are copied into a
-    // vector before the unlock below.
-    EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), nullptr);  // not locked
-    CVPixelBufferLockBaseAddress(buffer, 0);
-    const auto* px = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(c.want, c.want + 4)) << c.rowbytes;
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
-    // The caller owns the buffer that CreateCVImage returns and has to release it.
-    CVPixelBufferRelease(buffer);
-  }
-  PF_LayerDef frame{};
-  frame.data = p8;
-  frame.rowbytes = 8;
-  frame.width = 2;
-  frame.height = 1;
+    EXPECT_EQ(CVPixelBufferGetHeight(buffer), 1u);
+    EXPECT_EQ(takeBufferBytes(buffer), c.want) << c.frame.rowbytes;
+  }
+  PF_LayerDef frame = frameOverPixels(p8, 2, 1);
   LogCapture log;
   EXPECT_EQ(CreateCVImage(&frame, nullptr, {-1, 0, 1, 1}), nullptr);
   EXPECT_TRUE(log.contains("Bad origin in 'CreateCVImage'"));
@@ -113,15 +152,60 @@
   EXPECT_TRUE(log.contains("Bad bounding in 'CreateCVImage'"));
 }
 
+// Regions of several shapes out of a 3 × 2 frame at each depth. The six pixels of a frame all
+// differ, so a wrong row, column or row length shows up in the bytes.
+TEST(Exports, PixelBufferRegionsAtEachDepth) {
+  PF_Pixel8 p8[6] = {{255, 1, 2, 3}, {200, 11, 12, 13}, {128, 21, 22, 23},
+                     {90, 31, 32, 33}, {255, 41, 42, 43}, {60, 51, 52, 53}};
+  PF_Pixel16 p16[6] = {{100, 0, 1, 128}, {32768, 129, 8192, 16384}, {100, 32767, 32768, 0},
+                       {16384, 32768, 0, 129}, {1, 16384, 32767, 8192}, {32768, 1, 128, 32768}};
+  PF_PixelFloat pf[6] = {{0.5f, 0.0f, 0.2f, 0.4f}, {1.0f, 0.6f, 0.8f, 1.0f}, {0.5f, -1.0f, 2.0f, 0.2f},
+                         {1.0f, 0.4f, 0.0f, 0.6f}, {0.25f, 1.0f, 0.8f, 0.0f}, {1.0f, 0.2f, 0.4f, 0.8f}};
+  struct Depth {
+    const char* name;
+    PF_LayerDef frame;
+    std::vector<std::array<uint8_t, 4>> want;
+  };
+  // 16-bit levels are cut off: 16384 is 127.5 and gives 127, 128 is just below 1 and gives 0, 129
+  // is just above it and gives 1. The float levels are fifths, which are whole numbers of 255.
+  Depth depths[] = {
+      {"8-bit", frameOverPixels(p8, 3, 2),
+       {{255, 1, 2, 3}, {200, 11, 12, 13}, {128, 21, 22, 23}, {90, 31, 32, 33}, {255, 41, 42, 43}, {60, 51, 52, 53}}},
+      {"16-bit", frameOverPixels(p16, 3, 2),
+       {{255, 0, 0, 0}, {255, 1, 63, 127}, {255, 254, 255, 0}, {255, 255, 0, 1}, {255, 127, 254, 63}, {255, 0, 0, 255}}},
+      {"float", frameOverPixels(pf, 3, 2),
+       {{255, 0, 51, 102}, {255, 153, 204, 255}, {255, 0, 255, 51}, {255, 102, 0, 153}, {255, 255, 204, 0},
+        {255, 51, 102, 204}}}};
+  struct Region {
+    CGRectD place;
+    std::vector<size_t> pixels;  // indices into the frame, in the order of the copy
+  };
+  // The whole frame, its right two columns, its lower row, its last pixel and its left column.
+  const Region regions[] = {{{0, 0, 3, 2}, {0, 1, 2, 3, 4, 5}},
+                            {{1, 0, 2, 2}, {1, 2, 4, 5}},
+                            {{0, 1, 3, 1}, {3, 4, 5}},
+                            {{2, 1, 1, 1}, {5}},
+                            {{0, 0, 1, 2}, {0, 3}}};
+  for (auto& depth : depths) {
+    for (const auto& region : regions) {
+      const CGRectD& place = region.place;
+      SCOPED_TRACE(testing::Message() << depth.name << " from " << place.x << ", " << place.y);
+      CVPixelBufferRef buffer = CreateCVImage(&depth.frame, nullptr, place);
+      ASSERT_TRUE(buffer);
+      EXPECT_EQ(CVPixelBufferGetWidth(buffer), size_t(place.width));
+      EXPECT_EQ(CVPixelBufferGetHeight(buffer), size_t(place.height));
+      std::vector<uint8_t> want;
+      for (size_t i : region.pixels) want.insert(want.end(), depth.want[i].begin(), depth.want[i].end());
+      EXPECT_EQ(takeBufferBytes(buffer), want);
+    }
+  }
+}
+
 TEST(Utils, ImagesFromHostFrames) {
   // A 3 × 2 frame whose layer starts at x = 1: the image holds columns 1 and 2 only.
   PF_Pixel16 p16[6] = {{0, 0, 0, 0}, {32768, 32768, 1, 0}, {32768, 0, 0, 16384},
                        {0, 0, 0, 0}, {32768, 0, 32768, 0}, {0, 0, 0, 0}};
-  PF_LayerDef frame{};
-  frame.data = p16;
-  frame.rowbytes = 24;
-  frame.width = 3;
-  frame.height = 2;
+  const PF_LayerDef frame = frameOverPixels(p16, 3, 2);
   // Three pixels of 8 bytes make the 24 row bytes. The rectangle selects columns 1 and 2, yet the
   // image's own extent starts at 0, 0.
   auto image = ComQuenlarAEUtils::createCIImage(&frame, 16, {{1, 0}, {2, 2}}, {1, 1});
@@ -138,20 +222,63 @@
   EXPECT_NEAR(top[1], 2.0f / 65535.0f, 2e-6);  // green 1
   EXPECT_FLOAT_EQ(top[3], 1.0f);    // alpha 32768
   EXPECT_NEAR(top[4 + 2], 0.5f, 1e-4);  // second column: blue 16384
+  // The frame's lower row is bitmap row 0: opaque green, then a pixel of zeros.
+  const float* bottom = pixels->pixels().data();
+  EXPECT_NEAR(bottom[0], 0.0f, 1e-4);
+  EXPECT_FLOAT_EQ(bottom[1], 1.0f);
+  EXPECT_FLOAT_EQ(bottom[3], 1.0f);
+  EXPECT_NEAR(bottom[4 + 3], 0.0f, 1e-4);
   // The scale applies to each axis by itself: 2 * 2 = 4 wide and 2 * 0.5 = 1 high.
   auto scaled = ComQuenlarAEUtils::createCIImage(&frame, 16, {{0, 0}, {2, 2}}, {2, 0.5});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->extent(), CGRectMake(0, 0, 4, 1));
+  // The region's own origin is not scaled into the extent: 2 * 3 = 6 wide and 1 * 2 = 2 high, still
+  // from 0, 0.
+  scaled = ComQuenlarAEUtils::createCIImage(&frame, 16, {{1, 1}, {2, 1}}, {3, 2});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->extent(), CGRectMake(0, 0, 6, 2));
   LogCapture log;
   // In turn: wider than the frame, a right edge at 2 + 2 = 4 over 3, a negative origin, and a far
-  // edge at 1 + 2 = 3 over the height of 2.
+  // edge at 1 + 2 = 3 over the height of 2. Then a negative y, a region taller than the frame, and
+  // single pixels just past the last column and the last row.
   for (const fnd::Rect& outside : {fnd::Rect{{0, 0}, {4, 2}}, fnd::Rect{{2, 0}, {2, 2}}, fnd::Rect{{-1, 0}, {2, 2}},
-                                   fnd::Rect{{0, 1}, {3, 2}}}) {
-    EXPECT_EQ(ComQuenlarAEUtils::createCIImage(&frame, 16, outside, {1, 1}), nullptr);
+                                   fnd::Rect{{0, 1}, {3, 2}}, fnd::Rect{{0, -1}, {3, 2}}, fnd::Rect{{0, 0}, {3, 3}},
+                                   fnd::Rect{{3, 0}, {1, 1}}, fnd::Rect{{0, 2}, {1, 1}}}) {
+    EXPECT_EQ(ComQuenlarAEUtils::createCIImage(&frame, 16, outside, {1, 1}), nullptr)
+        << ComQuenlarAEUtils::stringFromRect(outside);
   }
   EXPECT_TRUE(log.contains("Bad bounding in 'CreateCIImage'"));
   EXPECT_EQ(ComQuenlarAEUtils::createCIImage(&frame, 12, {{0, 0}, {2, 2}}, {1, 1}), nullptr);
   EXPECT_TRUE(log.contains("Bitdepth not supported: 12"));
+}
+
+// One opaque 2 × 2 picture at each depth, with an unused white pixel at the end of each row. A
+// reader that steps by the width instead of the row bytes would start the second row on white.
+TEST(Utils, ImagesAtEachDepthWithLongerRows) {
+  PF_Pixel8 p8[6] = {{255, 51, 102, 204}, {255, 255, 0, 153}, {255, 255, 255, 255},
+                     {255, 0, 255, 0}, {255, 153, 204, 51}, {255, 255, 255, 255}};
+  PF_Pixel16 p16[6] = {{32768, 6554, 13107, 26214}, {32768, 32768, 0, 19661}, {32768, 32768, 32768, 32768},
+                       {32768, 0, 32768, 0}, {32768, 19661, 26214, 6554}, {32768, 32768, 32768, 32768}};
+  PF_PixelFloat pf[6] = {{1.0f, 0.2f, 0.4f, 0.8f}, {1.0f, 1.0f, 0.0f, 0.6f}, {1.0f, 1.0f, 1.0f, 1.0f},
+                         {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.6f, 0.8f, 0.2f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  // The same picture as red, green, blue, alpha. Fifths of 32768 are not whole, but the nearest
+  // 16-bit levels are well within the tolerance of the comparison.
+  const Rgba topLeft{0.2f, 0.4f, 0.8f, 1.0f}, topRight{1.0f, 0.0f, 0.6f, 1.0f};
+  const Rgba lowLeft{0.0f, 1.0f, 0.0f, 1.0f}, lowRight{0.6f, 0.8f, 0.2f, 1.0f};
+  const std::pair<int, PF_LayerDef> frames[] = {{8, frameOverPixels(p8, 2, 2, 1)},
+                                                {16, frameOverPixels(p16, 2, 2, 1)},
+                                                {32, frameOverPixels(pf, 2, 2, 1)}};
+  for (const auto& [depth, frame] : frames) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    expectImageFromTop(ComQuenlarAEUtils::createCIImage(&frame, depth, {{0, 0}, {2, 2}}, {1, 1}), 2,
+                       {topLeft, topRight, lowLeft, lowRight});
+    expectImageFromTop(ComQuenlarAEUtils::createCIImage(&frame, depth, {{1, 0}, {1, 2}}, {1, 1}), 1,
+                       {topRight, lowRight});
+    expectImageFromTop(ComQuenlarAEUtils::createCIImage(&frame, depth, {{0, 1}, {2, 1}}, {1, 1}), 2,
+                       {lowLeft, lowRight});
+    // The unused pixel lies within the row bytes but outside the frame.
+    EXPECT_EQ(ComQuenlarAEUtils::createCIImage(&frame, depth, {{0, 0}, {3, 2}}, {1, 1}), nullptr);
+  }
 }
 
 TEST(Cipher, RoundTripAndRefusals) {
